The conversion checks in the x11_surface tests cover only the whole picture in tightly packed rows, written into a zeroed buffer. Also check a region that starts inside the picture, with padding after each row, and make sure empty pixels are really written as transparent black.

The test calls `convert` twice, both times with the region `{0, 0, 6, 4}` and a stride of `6 * 4`, so the region's origin is zero and the rows have no padding. An implementation that ignored `region.left` and `region.top` when placing the output, or that used the picture's width instead of `stride`, would still pass. The header promises more: `out` is where the region's first pixel goes, and `stride` is the distance between rows. The back end probably relies on this when it sends only a damaged part.

There is a second weakness. `out` starts as a zero-filled vector and is reused for both calls. The check that pixel (5, 0) is `0u` therefore passes even if `convert` never touches that pixel. If the buffer holds 0xEE in every byte instead, a skipped pixel reads `0xEEEEEEEE` and the check fails, while a correctly written one still reads 0.

I put the buffer setup into a small helper, `converted`, which takes the region, the kind of desktop and the row length in pixels. The two existing conversions go through it too, so they gain the filled buffer and keep their expected values. Filling `out` by hand before each call would also work, but it would repeat the size and stride arithmetic three times. The existing `at` helper can read padded rows as long as it is given the row length as its width.

For the partial case I take `{3, 2, 5, 4}` without compositing, in rows of three pixels. Output pixel (0, 0) is then picture pixel (3, 2), the blended `0xFF807F00`, and (1, 0) is the glass alone, `0xFFFF0000`. The second row holds the opaque green `0xFF00FF00` and then 0, where no layer lies. The third column is padding and must stay `0xEEEEEEEE` in both rows. If the stride were ignored, the second row would land in the wrong place, and if the region's width were ignored, the padding would be overwritten.

@@ -35,6 +35,14 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// `region` as the X server gets it, in rows of `row` pixels; bytes that the
+// conversion does not write are 0xEE.
+std::vector<std::uint8_t> converted(const surface& s, rect region, bool compositing, int row) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(row) * region.height() * 4, 0xEE);
+    s.convert(region, compositing, out.data(), row * 4);
+    return out;
+}
+
 } // namespace
 
 TEST(x11_surface, owned_layers_blend_over_their_owner_inside_the_rectangle_around_them) {
@@ -51,13 +59,22 @@
 
     // For the X server: as they are under a compositing manager; without
     // one, opaque colours where the alpha is high enough and nothing else.
-    std::vector<std::uint8_t> out(6 * 4 * 4);
-    s.convert({0, 0, 6, 4}, true, out.data(), 6 * 4);
+    auto out = converted(s, {0, 0, 6, 4}, true, 6);
     EXPECT_EQ(at(out, 6, 5, 2), 0x80800000u);
-    s.convert({0, 0, 6, 4}, false, out.data(), 6 * 4);
+    out = converted(s, {0, 0, 6, 4}, false, 6);
     EXPECT_EQ(at(out, 6, 5, 2), 0xFFFF0000u);
     EXPECT_EQ(at(out, 6, 2, 2), 0xFF807F00u);
     EXPECT_EQ(at(out, 6, 5, 0), 0u);
+
+    // A part of the picture goes to the start of the buffer; what lies
+    // between the end of a row and the next one is left alone.
+    out = converted(s, {3, 2, 5, 4}, false, 3);
+    EXPECT_EQ(at(out, 3, 0, 0), 0xFF807F00u);
+    EXPECT_EQ(at(out, 3, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(out, 3, 2, 0), 0xEEEEEEEEu);
+    EXPECT_EQ(at(out, 3, 0, 1), 0xFF00FF00u);
+    EXPECT_EQ(at(out, 3, 1, 1), 0u);
+    EXPECT_EQ(at(out, 3, 2, 1), 0xEEEEEEEEu);
 
     // Only what was damaged is composed again.
     EXPECT_FALSE(s.set_layers({&base, &glass}));
